A connection whose endpoint asks for a CONNECT tunnel but not for TLS cannot be used today. After the proxy answers with a 2xx status, the connection starts a TLS handshake anyway, so a plain destination receives handshake bytes it does not understand. Bytes that arrive right behind the proxy's answer also fail the connection, with a message about TLS. Such a connection should become ready as soon as the tunnel stands, and those early bytes should reach the reader, as already happens behind a SOCKS5 proxy. Tunnels with TLS must behave as before.

The endpoint carries two independent settings: `proxy` says how the destination is reached, and `tls` says whether the exchange is encrypted. The SOCKS5 branch of `advance()` respects both. Once the reply is erased from `in_`, it tests `endpoint_.tls`, and it either calls `startTLS()` or sets `State::Ready`. The branch for a 2xx answer to CONNECT never looks at `endpoint_.tls`. It calls `startTLS()` in every case, which amounts to assuming that a tunnel is only ever requested for an encrypted destination.

The class description in the header says that TLS goes on top for https, and it names the CONNECT tunnel and the SOCKS5 proxy side by side as ways to reach a host. An endpoint with `Proxy::Tunnel` and `tls` false is therefore a legitimate combination, and nothing in the type forbids it. The owners of connections probably choose the tunnel mainly for https today, which would explain why the gap has gone unnoticed, but the step machine should not depend on that.

Take an endpoint for example.org, port 80, with `tls` false, and a proxy that answers `HTTP/1.1 200 OK` followed by the empty line, 19 bytes in all. At present `in_.size()` equals `head.size()`, so the size check passes, `in_` is cleared and `startTLS()` runs. A server that expects plain HTTP then gets a TLS handshake. With the change, the 19 bytes are erased, `endpoint_.tls` is false, the state becomes `Ready` and `advance()` returns `Step::Ready`.

Now let the same answer arrive with the five bytes `hello` behind it. At present 24 is greater than 19, so the connection fails with "The proxy sent data before the TLS handshake", although no TLS was wanted. Afterwards only the head is erased, `in_` holds `hello`, and the connection is ready. The first `read()` with a large enough buffer copies those five bytes out and sets `*got` to 5 before it touches the socket. This is why the 2xx branch has to erase exactly `head.size()` bytes: clearing `in_` would silently drop data that belongs to the destination.

The smallest fix would be to copy the SOCKS5 test into the tunnel branch. I prefer to give both branches one shared ending, because the missing test is exactly the sort of difference that appears when the same decision is written twice. A new private member function would need a declaration in the header, and the logic is only needed inside `advance()`, so a local lambda named `afterProxy` at the top of that function is enough. `afterTransport()` is not a substitute, since it runs once the TCP connect completes and would queue the proxy handshake again.

With TLS the outcome has to stay the same. The BIO reads only from the socket, so bytes sitting in `in_` would never reach OpenSSL, and the connection must still be refused when any are left. `afterProxy` keeps that check with the same error code and the same text, and it applies it after the caller has erased the reply. For the tunnel, testing for leftovers after the erase is equivalent to comparing the two sizes before it. For SOCKS5 the sequence of erase, check and `startTLS()` does not change, and neither does the plain path.

Both callers treat the returned step as they do now: anything other than `InProgress` is returned at once, which covers `Ready` as well as `Failed`, while `InProgress` goes back to the loop to drive the handshake. The comment in `read()` gives only body bytes after a refused CONNECT head as an example of leftovers. I replace that example with bytes that arrive behind the proxy's reply on a connection without TLS, since that is now the case for both kinds of proxy.

A test should pin down a tunnel with `tls` false that reaches `Step::Ready` after a 200 answer and then exchanges plain bytes with the destination. A second case should send the 200 head and `hello` together and expect `read()` to return those five bytes. A third should keep `tls` true with the same extra bytes and still expect `kProxyFailure`. A plain and an encrypted SOCKS5 connection are worth running too, because their ending now goes through the shared lambda.

@@ -357,6 +357,20 @@
 // or sets a new state and breaks back into the loop. InProgress means: wait for wantedEvents() and
 // call again.
 HTTPConnection::Step HTTPConnection::advance() {
+  // The step after a finished proxy handshake, the same for SOCKS5 and CONNECT. The caller has
+  // already erased the proxy's reply, so whatever is left in in_ came after it.
+  const auto afterProxy = [this]() -> Step {
+    if (!endpoint_.tls) {
+      // Early bytes from the destination stay in in_, and read() hands them out first.
+      state_ = State::Ready;
+      return Step::Ready;
+    }
+    // Early bytes would belong to TLS, but the TLS BIO reads only the socket and not in_, so they
+    // fail the connection instead.
+    if (!in_.empty())
+      return fail(NetError::make(NetError::kProxyFailure, "The proxy sent data before the TLS handshake"));
+    return startTLS();
+  };
   for (;;) {
     switch (state_) {
       case State::Idle:
@@ -447,12 +461,10 @@
               break;
             }
             if (code >= 200 && code < 300) {
-              // Bytes after a 2xx head would belong to TLS, but the TLS BIO reads only the socket
-              // and not in_, so they fail the connection instead.
-              if (in_.size() > head.size())
-                return fail(NetError::make(NetError::kProxyFailure, "The proxy sent data before the TLS handshake"));
-              in_.clear();
-              Step s = startTLS();
+              // Only the head is erased, because bytes after it came through the tunnel;
+              // afterProxy decides whether they are acceptable.
+              in_.erase(0, head.size());
+              Step s = afterProxy();
               if (s != Step::InProgress) return s;
               break;
             }
@@ -518,15 +530,8 @@
           // need is the full reply length computed above, so the proxy's bound address is
           // discarded as well.
           in_.erase(0, need);
-          if (endpoint_.tls) {
-            if (!in_.empty())
-              return fail(NetError::make(NetError::kProxyFailure, "The proxy sent data before the TLS handshake"));
-            Step s = startTLS();
-            if (s != Step::InProgress) return s;
-          } else {
-            state_ = State::Ready;
-            return Step::Ready;
-          }
+          Step s = afterProxy();
+          if (s != Step::InProgress) return s;
         }
         break;
       }
@@ -592,8 +597,8 @@
 HTTPConnection::IO HTTPConnection::read(char* buffer, size_t length, size_t* got) {
   *got = 0;
   if (fd_ < 0) return IO::Failed;
-  // Bytes left over from establishing, such as body bytes after a refused CONNECT head, are handed
-  // out first without touching the socket.
+  // Bytes left over from establishing, such as those that arrived behind the proxy's reply on a
+  // connection without TLS, are handed out first without touching the socket.
   if (!in_.empty()) {
     *got = std::min(length, in_.size());
     std::memcpy(buffer, in_.data(), *got);
